A conversion fails, or goes wrong quietly, when one read of the source does not suit its codec. If the requested block size is smaller than one block of the codec, the first read converts nothing and the whole file is refused as unconvertible. A big-endian source read in blocks smaller than a frame gets its samples split. And when a codec takes nothing from a full read in the middle of the data, the stage reports a normal end, so the rest is lost silently. Small block sizes should work, and a codec stuck mid-data should be reported as a failure.

The stage reads the source in blocks of a size that its caller chooses. Two units decide whether such a block is usable: the frame of a source whose samples are byte-swapped, and the whole block that a codec converts in one step. At present `Open` considers the frame only when `blockSize` is at least `FrameBytes`, and its sizing does not look at the codec's block at all. A request below either unit passes through unchanged.

Take a decoder whose `CodecBlock` is 2048, opened with a `blockSize` of 1024. The first read gives 1024 bytes and the codec, which takes whole blocks only, consumes 0. The read is shorter than `CodecBlock`, but 2048 is more than the input buffer probably holds, so it is not padded. `done_` is 0, and the result is `CodecRefused` with `ACMERR_NOTPOSSIBLE`. Nothing is wrong with the file or with the codec; the read was simply too small.

The frame case is quieter. With a `SwapWidth` of 2, a `FrameBytes` of 4 and a `blockSize` of 3, the condition in `Open` is false and the size stays 3. Every other full read then ends in the middle of a sample, and since every read is swapped on its own, the split sample is never put in order. The comment in `Open` promises whole frames in every read, and this is the case where the promise does not hold.

The third weakness is in how `Next` interprets `consumed == 0`. It treats that as a leftover tail, and once `done_` is above 0 it answers `SourceStep::End` for anything it cannot pad. That is right at the end of the data and wrong anywhere else. With a `dataSize_` of 100000, a `blockSize_` of 4096 and a `done_` of 40960, a codec that takes nothing from a full read makes the stage end normally with 59040 bytes unconverted. The conversion loop acts on the `SourceStep` it gets, so the stage itself should tell the two situations apart.

For the sizes, I raise the request in `Open` rather than collect several small reads in `Next`. Collecting would need a carry-over buffer, and the comment in `Next` says that the unconsumed rest is deliberately read again instead. Refusing a small size would also be simple, but the caller would then have to know the codec's block, which the stage can find out itself. `LargestBlock` is documented as the largest `Count` a block may have, so a caller that sizes its buffers by it should also be right with a raised size.

A decoder's block comes with the shape as `CodecBlock`. For an encoder the shape may give only `EncodedBlock`, one block of the output, and the matching input has to be asked of the codec. `CodecStream` has `InputBytesFor` for that, but it only works once the stream has been handed over, and handing it over already requires the input size. I therefore ask `acmStreamSize` with `ACM_STREAMSIZEF_DESTINATION` on the stream while `Open` still holds it. If the codec cannot say, the least size is 0 and the request stands as it came.

The two units have to be combined with care. Rounding down to whole frames can drop the size below the codec's block again, so one frame is added back when that happens. With a least read of 2050, frames of 4 bytes and a request of 1000, the size goes to 2050, down to 2048 and then up to 2052. The request of 3 from above goes down to 0 and then up to 4. A request of 4098 with 4-byte frames and no codec still becomes 4096, exactly as before, and a source that needs no swapping and has no codec keeps its size untouched.

In `Next` I keep the bytes still due in `left`, taken before the read. A read is in the middle of the data when it gave all of `toRead` and `toRead` is less than `left`. If the codec consumes nothing then, the stage returns `Failed`. In the decoder example the size is now 2048, so the first read holds one whole block that the codec can take. In the stuck example `left` is 59040 and `toRead` is 4096, so the caller gets a failure instead of a normal end.

Real tails must keep their treatment. If 904 bytes remain and the codec's block is 2048, then `left` and `toRead` are both 904, the new test is false, and the tail is padded as it is today. A file shorter than its declared size gives fewer bytes than `toRead`, which `ReadAhead` documents as happening only at the end of the data or the file, so that also stays a tail. One side effect is welcome: a codec block larger than the requested size used to rule out padding, and now such a tail can be padded too.

The stuck case has no error code from the codec, because `Convert` itself succeeded. It is the same situation that the stage already reports as `CodecRefused` with `ACMERR_NOTPOSSIBLE` when nothing at all could be converted or when stepping back fails. I give that pair one name, `NotConvertible`, and use it in all four places, so the cause and code that callers see for the existing failures do not change.

A test should open a block codec with a size below its block and check that the output equals that of a generous size, in both the decoding and the encoding direction. A big-endian source with 4-byte frames and a requested size of 3 should give correctly ordered samples. The stuck codec probably needs a stand-in driver that stops consuming after some blocks; the expected result is `Failed` while data remains, and still `End` or a padded block for a short tail.

@@ -4,14 +4,48 @@
 #include "engine/convert/partial_block.h"
 #include "engine/wave/rifx_order.h"
 
+namespace {
+
+// Told when the codec names no error of its own and yet cannot go on.
+constexpr Failure NotConvertible = {FailureCause::CodecRefused, ACMERR_NOTPOSSIBLE};
+
+// The fewest source bytes that stream converts at once: one whole block, as
+// the shape gives it or, for an encoder, as the codec does for one block of
+// its output. 0 when neither can say.
+DWORD LeastCodecRead(const AcmStream& stream, const SourceShape& shape)
+{
+    if (shape.CodecBlock > 0 || shape.EncodedBlock == 0)
+        return shape.CodecBlock;
+    DWORD bytes = 0;
+    if (acmStreamSize(stream.Get(), shape.EncodedBlock, &bytes, ACM_STREAMSIZEF_DESTINATION) != 0)
+        return 0;
+    return bytes;
+}
+
+// The size of every read but the last: blockSize, raised to least where it
+// is smaller. Where samples are turned round it is whole frames, at least
+// one, so each read's samples can be turned round on their own.
+DWORD ReadSize(DWORD blockSize, DWORD least, const SourceShape& shape)
+{
+    if (blockSize < least)
+        blockSize = least;
+    if (shape.SwapWidth <= 1 || shape.FrameBytes == 0)
+        return blockSize;
+    blockSize -= blockSize % shape.FrameBytes;
+    if (blockSize == 0 || blockSize < least)
+        blockSize += shape.FrameBytes;
+    return blockSize;
+}
+
+}  // namespace
+
 bool SourceStage::Open(const WaveReader& reader, const char* path, DWORD dataSize, DWORD blockSize,
                        AcmStream stream, const SourceShape& shape)
 {
     shape_ = shape;
-    // Whole frames in every read, so each read's samples can be turned
-    // round on their own.
-    if (shape.SwapWidth > 1 && shape.FrameBytes > 0 && blockSize >= shape.FrameBytes)
-        blockSize -= blockSize % shape.FrameBytes;
+    // A read too small for one frame or one block of the codec would give
+    // split samples or nothing to convert.
+    blockSize = ReadSize(blockSize, stream ? LeastCodecRead(stream, shape) : 0, shape);
     blockSize_ = blockSize;
     dataSize_ = dataSize;
     if (stream) {
@@ -51,7 +85,7 @@
     if (!codec_.Convert(shape_.CodecBlock, &consumed, &made) || consumed == 0) {
         if (done_ > 0)
             return SourceStep::End;
-        return failure_ = {FailureCause::CodecRefused, ACMERR_NOTPOSSIBLE}, SourceStep::Failed;
+        return failure_ = NotConvertible, SourceStep::Failed;
     }
     if (shape_.Decoding) {
         uint64_t held = uint64_t(PartialBlockFrames(shape_.Tag, shape_.Channels, read, shape_.SamplesPerBlock)) *
@@ -65,7 +99,8 @@
 
 SourceStep SourceStage::Next(SourceBlock& block)
 {
-    DWORD toRead = dataSize_ - done_ < blockSize_ ? dataSize_ - done_ : blockSize_;
+    const DWORD left = dataSize_ - done_;
+    const DWORD toRead = left < blockSize_ ? left : blockSize_;
     BYTE* input = codec_ ? codec_.Input() : static_cast<BYTE*>(static_cast<void*>(buffer_.Get()));
     LONG read = source_.Read(input, toRead);
     if (read < 0)
@@ -81,20 +116,25 @@
     DWORD consumed = 0, made = 0;
     if (!codec_.Convert(DWORD(read), &consumed, &made))
         return failure_ = codec_.Why(), SourceStep::Failed;
-    // Nothing consumed: what is left is shorter than one conversion step;
-    // it is filled up where the shape says how, else dropped, unless nothing
-    // could be converted at all.
+    // Nothing consumed of a full read with more of the data to come: this is
+    // no tail, the codec is stuck, and an end here would lose the rest
+    // without a word.
+    if (consumed == 0 && DWORD(read) == toRead && toRead < left)
+        return failure_ = NotConvertible, SourceStep::Failed;
+    // Nothing consumed at the end: what is left is shorter than one
+    // conversion step; it is filled up where the shape says how, else
+    // dropped, unless nothing could be converted at all.
     if (consumed == 0) {
         if (DWORD(read) < shape_.CodecBlock && shape_.CodecBlock <= codec_.InputBytes())
             return PadTail(DWORD(read), block);
         if (done_ == 0)
-            return failure_ = {FailureCause::CodecRefused, ACMERR_NOTPOSSIBLE}, SourceStep::Failed;
+            return failure_ = NotConvertible, SourceStep::Failed;
         return SourceStep::End;
     }
     // The unconsumed rest is read again with the next block rather than
     // carried over in a buffer of its own.
     if (consumed < DWORD(read) && !source_.StepBack(DWORD(read) - consumed))
-        return failure_ = {FailureCause::CodecRefused, ACMERR_NOTPOSSIBLE}, SourceStep::Failed;
+        return failure_ = NotConvertible, SourceStep::Failed;
     done_ += consumed;
     block = {codec_.Output(), shape_.Decoding ? Limited(made) : made, consumed};
     return SourceStep::Block;
